The test FoundByTypeAndIdUnderAnyLanguage claims that a lookup by type and id alone finds each resource whatever the thread's language, but it only ever runs under the language the thread already has. A resource that such a lookup misses under, say, German would go unnoticed. The test should try each resource under the same user languages as the page title test. Changing the language must not affect later tests: the thread's UI language and locale should be put back after a test even when it stops early. The existing checks of the titles stay as they are.

The comment above FoundByTypeAndIdUnderAnyLanguage says that a lookup by type and id alone finds each resource whatever the thread's language. The body does not try this. It loops over kResources and calls FindResourceW once per entry, without touching the thread's UI language or locale. The test name and its comment promise more than the test checks, so it can pass while the property it describes is broken.

This matters because FindResourceW takes no language argument. The system chooses the language, and the comment on PageTitlesLoadUnderEveryUserLanguage says that the thread's UI language and locale steer that choice. A test that never changes them exercises one preference order only, namely the one of the machine it happens to run on. The title test does switch languages, but it covers the two title strings and nothing else. Dialogs, bitmaps, the type library and the version block get no such coverage there.

Take the version block as an example, which is stored under kUsEnglish. On a thread that starts in US English, the present test looks it up once, under US English, and the preferred language matches directly. With the new loop the same entry is looked up six times: under US English, Chinese, German, Japanese, Arabic and the neutral language. Under German there is no matching language, so the lookup has to fall back to the only one that exists. That fallback is the case the comment is about, and on such a thread the present test never reaches it for this entry.

The list of languages already exists as a local array inside the title test. I move it to namespace scope as kUserLanguages, with the same six values in the same order, so that both tests iterate over it. Copying the array into the second test would also work, but the two lists could then drift apart, and the phrase "any language" would mean different things in neighbouring tests. The lookup test gets an outer loop over the languages and keeps its loop over kResources inside, with the same EXPECT_NE check.

Setting the language takes two calls, SetThreadUILanguage and SetThreadLocale, and both tests need the pair. I put it into a small static helper in the fixture, UseLanguage, with the same arguments that the title test passes today. Like the present code, it ignores the return values. I leave that alone, because the tests reach the module through Wine's drive Z:, and how faithfully Wine reports a thread's UI language would still have to be checked before any assertion rested on it.

The restoring code needs attention as well. At present the title test saves both values at its start and resets them in its last two lines. That works as long as the body runs to the end, but an ASSERT added to the loop later, or an exception, would skip the reset and leave a foreign language on the thread for the tests that follow. With a second test changing the language, I do not want two copies of that fragile ending. The fixture therefore reads the original values into two const members when it is constructed, and TearDown writes them back. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp.

One consequence is that the two setter calls now run after every test of this fixture, including any that never changes the language. There they only write back the values read at construction, so the thread should keep the same language and locale. A guard object inside each loop would also restore the values, but it would need its own class and would reset the language between iterations, which neither test requires. The title test still moves straight from one language to the next.

When a lookup fails, the message has to name both the language and the resource, so the outer loop gets its own SCOPED_TRACE(language) next to the existing trace of entry.what. What the tests pin down is that each entry of kResources is found by type and id under each of the six languages. The checks on the titles, with their lengths of 16 and 18 characters, remain unchanged, and no expectation is loosened. I expect the added lookups to succeed, since the titles already have to load under German and Japanese although they exist in one language only.

@@ -35,6 +35,17 @@
     {Type(RT_VERSION), 1, kUsEnglish, "version block"},
 };
 
+// The user languages under which lookups without a language are tried: the two
+// of the module, some that it has no resources for, and the neutral one.
+const LANGID kUserLanguages[] = {
+    kUsEnglish,
+    kChinese,
+    MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam) {
     reinterpret_cast<std::vector<LANGID>*>(lParam)->push_back(wLanguage);
     return TRUE;
@@ -47,9 +58,18 @@
         ASSERT_NE(nullptr, m_hModule) << GetLastError();
     }
     void TearDown() override {
+        SetThreadUILanguage(m_originalLanguage);
+        SetThreadLocale(m_originalLocale);
         if (m_hModule) FreeLibrary(m_hModule);
     }
+    // Switches the thread's UI language and locale; TearDown puts them back.
+    static void UseLanguage(LANGID language) {
+        SetThreadUILanguage(language);
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    }
     HMODULE m_hModule = nullptr;
+    const LANGID m_originalLanguage = GetThreadUILanguage();
+    const LCID m_originalLocale = GetThreadLocale();
 };
 
 TEST_F(ModuleResources, EachIsFoundInItsLanguageAndOnlyThere) {
@@ -66,29 +86,22 @@
 // The lookup by type and id alone, as the loaders of dialogs, strings and the
 // type library do it, finds each resource whatever the thread's language.
 TEST_F(ModuleResources, FoundByTypeAndIdUnderAnyLanguage) {
-    for (const ResourceEntry& entry : kResources) {
-        SCOPED_TRACE(entry.what);
-        EXPECT_NE(nullptr, FindResourceW(m_hModule, MAKEINTRESOURCEW(entry.id), entry.type));
+    for (const LANGID language : kUserLanguages) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        for (const ResourceEntry& entry : kResources) {
+            SCOPED_TRACE(entry.what);
+            EXPECT_NE(nullptr, FindResourceW(m_hModule, MAKEINTRESOURCEW(entry.id), entry.type));
+        }
     }
 }
 
 // The thread's UI language and locale steer which language a lookup prefers;
 // the titles exist in one language and load under every one.
 TEST_F(ModuleResources, PageTitlesLoadUnderEveryUserLanguage) {
-    const LANGID original = GetThreadUILanguage();
-    const LCID originalLocale = GetThreadLocale();
-    const LANGID languages[] = {
-        kUsEnglish,
-        kChinese,
-        MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
-        MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
-        MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA),
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-    };
-    for (const LANGID language : languages) {
+    for (const LANGID language : kUserLanguages) {
         SCOPED_TRACE(language);
-        SetThreadUILanguage(language);
-        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+        UseLanguage(language);
         wchar_t wide[256] = {};
         EXPECT_EQ(16, LoadStringW(m_hModule, IDS_FILTER_PAGE_TITLE, wide, 256));
         EXPECT_STREQ(L"Zelo Filter page", wide);
@@ -100,8 +113,6 @@
         EXPECT_EQ(18, LoadStringA(m_hModule, IDS_RENDERER_PAGE_TITLE, narrow, 256));
         EXPECT_STREQ("Zelo Renderer page", narrow);
     }
-    SetThreadUILanguage(original);
-    SetThreadLocale(originalLocale);
 }
 
 }  // namespace
